The test SMTP sender can hang a whole test run. When the server stops taking bytes, sending waits for it with no time limit, so a listener that no longer reads shows up as a stuck process instead of a failed expectation. The same wait leaves replies in the socket, so a large batch of pipelined commands can block both sides for good. Sending should keep accepting replies while it waits and report failure once the server has taken nothing for five seconds. A command whose sending failed should not then wait the full reply time.

Send() writes with MSG_DONTWAIT, and when the socket has no room it pumps for up to 10 ms and tries again. The loop has only two ways out: everything was taken, or send() returned an error other than EAGAIN or EWOULDBLOCK. If the connection stays up but the server stops reading, neither happens and the loop runs for good. ReadLine() has a deadline, but Command() reaches it only after Send() has returned, so that deadline does not help.

There is a second way into the same hang, and here the sender is partly to blame. While it waits for room it never calls Collect(), so replies pile up in the receive direction. If a test sends a very large batch of NOOP lines in one go, the server answers until its own send can take no more. A server that then stops reading until its replies get out, which is probably how the listener behaves, waits for us while we wait for it. No amount of pumping resolves that.

A time limit alone would turn the second case into a false failure, because the server has done nothing wrong there. Collecting alone would leave the first case hanging. I therefore want both: Send() calls Collect() before each pump, and it gives up when the server has made no room for too long. The bytes go into m_buffer, where ReadLine() searches for lines anyway, so a reply picked up early is still handed out later and in the same order.

The limit has to measure lack of progress, not total duration. A fixed deadline for the whole call would punish a long mail that moves slowly but steadily. So the deadline starts at NowMs() plus 5000 and is set again after each send() that took something. I choose 5000 ms because ReadLine() and WaitForClose() already default to it, and I keep it as a file-local constant, since no caller needs to choose another value. Using NowMs() means that a test with a simulated clock reaches the limit without really waiting five seconds.

The order inside the wait matters. The deadline is checked only after a send() has just been refused, so the last pump is always followed by one more attempt. For example, suppose the simulated clock stands at 1000000 when Send() starts, the socket is full and the pump stays idle. Today the clock moves on in steps of 10 and Send() never returns. With the limit the deadline is 1005000. The attempt at 1005000 is still followed by a wait, because the comparison is strictly greater, and the refused attempt at 1005010 returns false.

For the pipelined case, take several megabytes of NOOP lines against a server that pauses reading while its replies are stuck. Today Send() stays in its loop once both directions are full. With collecting, the first refused send() empties the receive side, the pump lets the server push out more replies and read more commands, and the next send() finds room. Send() returns true, and the test can then fetch the replies one by one with ReadLine().

I deliberately ignore the result of Collect() in Send(). If the connection is really gone, the next send() fails and the existing n <= 0 branch returns false. If the server has only ended its own sending side, it may still read, and returning false at once would be wrong. Should it not read either, the time limit covers that as well.

Command() discards the result of Send() today and always calls ReadLine() with the default timeout. After a stalled send this would add another five seconds of waiting for an answer that cannot come, because the line never went out completely. I still do not want to return "" straight away, since a server may send a last reply before it hangs up. ReadLine(0) fits: it returns a line that has already arrived, and otherwise ends after hardly more than one short pump. When the server has closed, ReadLine() already stops as soon as Collect() returns false, so the listener tests that compare Command() with an expected reply should see no difference.

Send() and Collect() must agree on which errors mean "not now", and Send() now depends on that answer for both its limit and its collecting. I give the EAGAIN and EWOULDBLOCK check one small helper that both use, and include cerrno for it explicitly. The comment at the top of the file should also say that Send() collects, because that is no longer obvious from the receiving functions.

Callers can notice two things: Send() may return false on a connection that is still open, and it may already have taken replies out of the socket. A test that deliberately plays a client which never reads would be affected by the latter, so that still has to be checked. Tests should pin down that a peer which accepts but never reads makes Send() return false after the limit, and that a large pipelined batch gets through with its replies intact and in order.

@@ -2,6 +2,10 @@
  * Sends and receives without blocking, because the server shares the thread and moves only while
  * the pump runs. Collect() moves received bytes into m_buffer, from which ReadLine() cuts single
  * lines and DrainFor() takes everything; bytes not yet taken stay for the next call.
+ *
+ * Send() collects too while it waits for room: a server whose replies nobody takes may stop
+ * reading, and then neither side would move again. It gives up once the server has taken nothing
+ * for kSendStallMs, so a server that no longer reads fails the test instead of hanging it.
  */
 #include "tests/support/SmtpSender.h"
 
@@ -14,7 +18,24 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+
 namespace kavrin::test {
+
+namespace {
+
+// How long Send() keeps trying while the server takes nothing at all; as long as ReadLine() and
+// WaitForClose() wait by default.
+constexpr int kSendStallMs = 5000;
+
+// Whether a failed non-blocking call only means "not now": no room to send, or nothing to receive
+// yet. The connection is still good then.
+bool IsNotReady(int error)
+{
+    return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+} // namespace
 
 SmtpSender::SmtpSender(unsigned port) : m_fd(ConnectTcp(port))
 {
@@ -26,11 +47,21 @@
 
 bool SmtpSender::Send(std::string_view bytes)
 {
+    // Counted from the last bytes taken, not for the whole call: a long mail that keeps moving may
+    // need more time in all.
+    auto deadline = NowMs() + kSendStallMs;
     while (!bytes.empty()) {
         // MSG_NOSIGNAL turns a write to a closed connection into an error return instead of a
         // SIGPIPE that would end the test process.
         const ssize_t n = ::send(m_fd.Get(), bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+        if (n < 0 && IsNotReady(errno)) {
+            // Looked at only after a refused attempt, so the last wait is always followed by one
+            // more try.
+            if (NowMs() > deadline)
+                return false;
+            // Makes room for the server's replies. Whether it closed is left to the next send: a
+            // server that only ended its own side may still read.
+            (void)Collect();
             // The server reads only when its pump runs.
             (void)ThisThreadPump().SleepAndPump(10);
             continue;
@@ -38,6 +69,7 @@
         if (n <= 0)
             return false;
         bytes.remove_prefix(static_cast<std::size_t>(n));
+        deadline = NowMs() + kSendStallMs;
     }
     return true;
 }
@@ -53,7 +85,7 @@
         }
         // Zero is the server's orderly close; an error other than "nothing there yet", such as a
         // reset, counts as closed too.
-        if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK))
+        if (n == 0 || !IsNotReady(errno))
             m_closedByServer = true;
         return !m_closedByServer;
     }
@@ -80,7 +112,10 @@
 
 std::string SmtpSender::Command(std::string_view line)
 {
-    (void)Send(std::string(line) + "\r\n");
+    // A line that did not go out whole gets no answer, so there is nothing to wait for. A reply
+    // that is already here is still returned: a server may say why before it hangs up.
+    if (!Send(std::string(line) + "\r\n"))
+        return ReadLine(0);
     return ReadLine();
 }
 
